The tests of the target lock check that a waiting Lock can be stopped, but not what the caller learns from it. Nothing checks the reason it leaves in errno after a stop or when the lock file's folder is missing, or that a free name is taken without announcing a wait. Callers depend on these details to tell a stop from a failure and to show the waiting text only when it is true. Please cover them, along with a holder that lets go by going out of scope. Also check that a stopped waiting job leaves the holder's lock intact, and that a job whose name is free reports no wait.

Lock returns only a bool, so a false result can mean two things: the caller stopped the wait, or the lock could not be had at all. The interface separates the two through errno, which is 0 after a stop and holds the cause after an error. It also promises that onWait runs once, when a wait begins. A job that waits for its target needs both details, because a stop should end quietly while an error has to be explained to the user. The present checks look at the bool and at Held(), so the rest of that contract could break without any of these lines failing.

The stop case shows the gap most clearly. The async lambda returns the result of waiter.Lock directly, and the test then expects stopped.get() and waiter.Held() to be false. Suppose the thread enters Lock with errno already at ENOENT and Lock returns false without clearing it. The present lines pass, although a caller would take the stop for a missing folder. With the new lines, the lambda sets errno to ENOENT first, stores errno in why straight after the call, and the test expects why to be 0. The same faulty Lock would then leave why at ENOENT and fail the check.

The value has to be captured inside the lambda. errno belongs to a thread, so reading it in the test body after stopped.get() would show the test thread's value and say nothing about Lock. A plain int is enough for why, because the future's get() orders the write in the async thread before the read in the test. I also check told once more after the stop. WaitFor only proves that the counter reached 1 at some moment, whereas the later check proves that it did not go on counting until the wait ended.

The error case fits next to the existing nowhere lock, whose path lies in a folder that does not exist. Today only TryLock is asked there, and it gives kError with ENOENT. The waiting call should fail for the same reason instead of polling for a holder that cannot exist. I reset errno to 0 before calling Lock, since otherwise the ENOENT left by TryLock would satisfy the check on its own. The call should return false, set errno to ENOENT, leave the lock unheld and never run onWait, so told stays 0.

The opposite case, a Lock that succeeds at once, gets a test of its own. A first lock takes the name through Lock, a second one sees kBusy, and then the first goes out of scope. The destructor is documented to let go, and whoever lets go removes the file, so the path should be gone and the second lock should get the name. A lock on b.mp3.lock is then taken while a.mp3.lock is held, which pins down that two names do not block each other. No wait begins in any of these three calls, so one shared counter must still be 0 at the end.

I considered passing nullptr for both callbacks in that test, but then it could not notice a false announcement. A stopped callback that always answers false also keeps the test close to how a job calls Lock, which probably passes a real stop check.

Two promises also matter at the level of the job. When Stop ends a job that is still waiting, its clean-up must not release or delete a lock it never held. The present checks after starter.join() cover the callbacks and the requests, but not the lock. I therefore check that other is still held and that a third lock on the same path gets kBusy. The third lock matters because Held() only reports what other believes, while a fresh TryLock would succeed if the file had been removed from under it.

In the stalled download the name is free when the job starts, so the waiting text should be absent. Once WaitProgress returns, the job is already receiving bytes, which means that any announcement would have been recorded by then. Expecting a count of 0 for kJobWaitingForTarget at that point needs no extra waiting.

@@ -36,6 +36,13 @@
   CTargetLock nowhere(home.root() + "/no-such-dir/a.mp3.lock");
   EXPECT_EQ(nowhere.TryLock(), CTargetLock::Result::kError);
   EXPECT_EQ(errno, ENOENT);
+  // The waiting call fails for the same reason: there is nobody to wait for.
+  int told = 0;
+  errno = 0;
+  EXPECT_FALSE(nowhere.Lock(nullptr, [&] { ++told; }));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(nowhere.Held());
+  EXPECT_EQ(told, 0);
 }
 
 TEST(TargetLock, WaitEndsWhenStoppedOrFreed) {
@@ -47,13 +54,19 @@
   CTargetLock waiter(path);
   std::atomic<bool> stop{false};
   std::atomic<int> told{0};
+  int why = -1;  // the waiting thread's errno
   auto stopped = std::async(std::launch::async, [&] {
-    return waiter.Lock([&] { return stop.load(); }, [&] { ++told; });
+    errno = ENOENT;  // left over from an earlier call
+    const bool locked = waiter.Lock([&] { return stop.load(); }, [&] { ++told; });
+    why = errno;
+    return locked;
   });
   ASSERT_TRUE(bdtest::WaitFor([&] { return told.load() == 1; }));
   stop = true;
   EXPECT_FALSE(stopped.get());
   EXPECT_FALSE(waiter.Held());
+  EXPECT_EQ(why, 0) << "a stop would pass for an error";
+  EXPECT_EQ(told.load(), 1) << "a wait is announced once";
 
   // A remover deletes the file under the lock while someone waits on it:
   // the waiter must end up owning the file that is there now, not the old one.
@@ -63,6 +76,29 @@
   ASSERT_TRUE(freed.get());
   CTargetLock third(path);
   EXPECT_EQ(third.TryLock(), CTargetLock::Result::kBusy);
+}
+
+TEST(TargetLock, FreeNameIsTakenWithoutAnnouncingAWait) {
+  vtest::TempHome home;
+  const std::string path = home.temp() + "a.mp3.lock";
+  int told = 0;
+  const auto never = [] { return false; };
+  const auto count = [&] { ++told; };
+  CTargetLock next(path);
+  {
+    CTargetLock first(path);
+    ASSERT_TRUE(first.Lock(never, count));
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(next.TryLock(), CTargetLock::Result::kBusy);
+  }
+  // The holder let go by going out of scope.
+  EXPECT_FALSE(bdtest::Exists(path));
+  ASSERT_TRUE(next.Lock(never, count));
+  EXPECT_TRUE(next.Held());
+  // Another name is free whoever holds this one.
+  CTargetLock another(home.temp() + "b.mp3.lock");
+  ASSERT_TRUE(another.Lock(never, count));
+  EXPECT_EQ(told, 0);
 }
 
 class JobTargetLock : public bdtest::JobFixture {};
@@ -101,6 +137,10 @@
   job->Stop();
   starter.join();
   EXPECT_EQ(owner.successes() + owner.failures(), 0);
+  // The job that gave up waiting leaves the holder's lock alone.
+  EXPECT_TRUE(other.Held());
+  CTargetLock third(CTargetLock::PathFor(Target("a.mp3")));
+  EXPECT_EQ(third.TryLock(), CTargetLock::Result::kBusy);
   EXPECT_TRUE(srv.requests().empty());
 }
 
@@ -112,6 +152,7 @@
   auto job = Job(srv.url("/a.mp3"), Target("a.mp3"), 2, owner, true);
   CBlockDownloader::Start(job.get());
   ASSERT_TRUE(owner.WaitProgress());
+  EXPECT_EQ(owner.Count(T(txt::kJobWaitingForTarget), -1), 0) << "the name was free";
   CTargetLock other(CTargetLock::PathFor(Target("a.mp3")));
   EXPECT_EQ(other.TryLock(), CTargetLock::Result::kBusy);
   job->Stop();
